When `wait-until` runs out of time or `expect-shown` finds its object hidden, the failure text doesn't say why. A `wait-until` on a reference that matches nothing fails with the same words as one on an object hidden by its parent, so the script author has to guess. These failures should say whether the object is missing, switched off itself, or hidden by an ancestor, and name that ancestor.

`RunWaitUntil` lets the command pass only when `o` is non-null and `activeInHierarchy()` equals the wanted state. Once the limit is reached, it fails with one sentence built from `a[0]`, `a[1]` and the limit. That sentence covers quite different situations: `o` may be null because nothing answers to the reference, the object may have its own flag off, or something above it may be off. `RunExpectShown` has a milder form of the problem. It returns early for a null `o`, so its own message concerns an object that exists, but " is hidden" does not say which object in the hierarchy is responsible.

For example, `wait-until Shop.panel shown 5` fails today with "Shop.panel not shown after 5 s", whether the name is misspelt or the object sits under a closed window. With the new text, the misspelt name gives "Shop.panel not shown after 5 s: no such object". If the object's own flag is on but its parent `Window` is off, the message ends with ": its ancestor 'Window' is switched off". `expect-shown Shop.panel` on that same object goes from "Shop.panel is hidden" to the same words followed by the same ancestor clause.

The facts are already available on the object: `activeSelf()` is its own flag, and `parent()` leads up to the root. I put the climb in one small file-local function, because both commands need the same answer and should word it alike. It takes an existing object, so the null case stays in `RunWaitUntil`, the one place of the two where a null `o` reaches the message. Failing at once on a missing object would be a tempting alternative, but the comment there says that such an object runs into the limit, and an object created during the wait must still be found. So the timing stays as it is and the text alone gets longer. The explanation goes after the existing wording, so anything that searches for the old sentence still finds it.

If several flags are off, I report the nearest one, starting with the object itself. After fixing that one, the author may meet the next one further up, but each message is true and short. An object could also be inactive in the hierarchy while every flag on the way is on, probably when it is being destroyed or has not been woken yet. In that case the function adds nothing, because a guess would mislead. When the wanted state is hidden and the object exists, it is simply shown, and the present message already says enough. A missing object is named as missing for either wanted state.

A test should pin down the three endings for `wait-until ... shown`: no object, own flag off, and ancestor off with its name. It should also check that `wait-until ... hidden` on a missing object reports that no such object exists. For `expect-shown`, the two hidden cases are enough, together with a check that `expect-hidden` on a shown object still ends with " is shown".

@@ -15,6 +15,20 @@
 ScriptRunner::Outcome ScriptRunner::RunWait(engine::Engine& eng, const ScriptCommand& cmd) {
     return Elapsed(eng) + 1e-9 >= std::stod(cmd.args[0]) ? Outcome::Next : Outcome::Wait;
 }
+
+namespace {
+
+// Why an existing object is hidden, as an ending for a failure text: the nearest shown flag that is
+// off, from the object itself up to its root. Empty when all of them are on, since the cause then
+// lies elsewhere and a guess would mislead.
+std::string HiddenCause(const engine::GameObject& object) {
+    if (!object.activeSelf()) return ": it is switched off itself";
+    for (auto* p = object.parent(); p; p = p->parent())
+        if (!p->activeSelf()) return ": its ancestor '" + p->name + "' is switched off";
+    return "";
+}
+
+}  // namespace
 
 ScriptRunner::Outcome ScriptRunner::RunWaitUntil(engine::Engine& eng, const ScriptCommand& cmd) {
     const auto& a = cmd.args;
@@ -25,7 +39,17 @@
     // Tested before the limit, so a state reached just as time runs out still passes. A missing
     // object counts as neither shown nor hidden and runs into the limit.
     if (o && o->activeInHierarchy() == want) return Outcome::Next;
-    if (Elapsed(eng) >= limit) return Fail(cmd, a[0] + " not " + a[1] + " after " + (a.size() == 3 ? a[2] : "10") + " s");
+    if (Elapsed(eng) >= limit) {
+        std::string why = a[0] + " not " + a[1] + " after " + (a.size() == 3 ? a[2] : "10") + " s";
+        // A wrong reference and a hidden object need different fixes in the script, so the text
+        // tells them apart. An object that should be hidden but is shown needs no more words.
+        if (!o) {
+            why += ": no such object";
+        } else if (want) {
+            why += HiddenCause(*o);
+        }
+        return Fail(cmd, why);
+    }
     return Outcome::Wait;
 }
 
@@ -152,7 +176,8 @@
     auto* o = Target(eng, cmd, cmd.args[0], false, outcome);
     if (!o) return outcome;
     bool want = cmd.name == "expect-shown";
-    if (o->activeInHierarchy() != want) return Fail(cmd, cmd.args[0] + (want ? " is hidden" : " is shown"));
+    if (o->activeInHierarchy() != want)
+        return Fail(cmd, cmd.args[0] + (want ? " is hidden" + HiddenCause(*o) : " is shown"));
     return Outcome::Next;
 }
 
